Fix the clean-up of temporary test trees that are nested very deeply. When a TempTree is destroyed, removal keeps one descriptor open for each level it has entered. A chain of several thousand directories can therefore reach the process's descriptor limit before the bottom is reached. The remaining levels then stay on disk under the temporary directory, without any message. Removal should work at such depths under an ordinary descriptor limit. Links must still be unlinked without touching their targets, directories left without permissions must still be emptied, and a failed clean-up must stay silent.

The destructor hands the root to removeAll, which calls removeAt, and removeAt recurses. For each directory it opens a descriptor with openat, wraps it with fdopendir, gathers the names and then calls itself for each name with dirfd(d). The closedir call comes only after that loop, so every ancestor's descriptor stays open while a descendant is being removed. The comment promises removal whatever the depth of the tree, but that only holds for path length, because no long path is ever passed to the system. It does not hold for the number of open descriptors.

This matters because deep() exists to build such chains, and tests ask it for 3000 levels of "abc" and 5000 levels of "dir". A soft limit of 1024 descriptors is common, and both depths are far above it. Unless a test removes most of its chain itself or the limit has been raised, the destructor probably leaves such a tree behind. Nothing reports this, because the code deliberately ignores failures when a temporary tree ends.

Take the 5000-level chain below "deeper", with a limit of 1024 and only descriptors 0, 1 and 2 in use. The present code can open 1021 directories: the root, "deeper" and the first 1019 levels of "dir". At the next level openat fails with EMFILE, so fd is negative and the listing is skipped. The unlinkat call with AT_REMOVEDIR then fails because the directory is not empty. Every ancestor fails for the same reason as the recursion unwinds, so the whole chain of directories stays on disk.

The remedy is to hold only the descriptor of the directory being emptied, and to go back to its parent through "..". On the way down, the child is opened relative to the current descriptor, and then the current one is closed. On the way up, ".." is opened, the child's descriptor is closed, and the child is removed by name from its parent. For the same 5000-level chain this needs at most two descriptors at any moment: the current one, plus either the one used for listing or the one being moved to. With 1021 free, the depth no longer matters to the limit.

I considered keeping the recursion and passing the descriptor by reference, so that each call could close and reopen its caller's. The outermost call makes that awkward, because it starts from AT_FDCWD with a whole path, and AT_FDCWD is not a descriptor to close or to reach again through "..". A loop with an explicit vector of levels treats the root separately at the end, and it also stops using a stack frame per level. Raising the limit with setrlimit would only move the threshold, and it would change the process that the tests are examining.

Each level has to remember its own name, for the removal from its parent, and the entries that have not been handled yet. Because those names are kept, a directory is never listed again after the loop climbs back to it. That also guarantees that the loop ends: each name is taken from pending once, and a directory that cannot be removed is not tried again. The names are still gathered completely before anything in that directory is removed, so readdir does not walk a directory that is changing.

The handling of a single entry keeps its present order. fstatat with AT_SYMLINK_NOFOLLOW comes first, so a link to a directory is unlinked itself and its target is left alone. A real directory gets mode 0755 before openat, which restores access for one that a test left unreadable. That mode also gives the search and read permission that opening ".." needs on the way back. If a directory still cannot be opened, one unlinkat is attempted, which succeeds only if the directory is empty, and the loop goes on with its siblings.

One failure behaves differently. If opening ".." fails, the parent cannot be reached any more, so the function closes what it holds and returns, leaving the rest. The recursive version still had the parent open and could continue there. I accept this, because each parent was opened for reading a moment earlier and a descriptor is normally free, so the case should be very rare. It stays silent, as a destructor needs.

Listing needs some care, because fdopendir takes ownership of the descriptor it is given and closedir closes it. The walk still needs its descriptor after the listing, so the listing opens "." for itself and closes that again before returning. Tests that compare openDescriptors() before and after some work should therefore see no leftover from the clean-up. The destructor's comment also has to name removeAll, since removeAt no longer exists.

A test should lower the soft limit to a small value such as 64, build a chain of a few hundred levels with deep(), let the TempTree go out of scope, and check that exists() is false for its root. The chain should have a file at several levels and a sibling directory near the top, so that returning through ".." and continuing with pending names is exercised. A second test should place a link to a directory in another tree and a directory with mode 0 that contains a file. It should then check that the first tree is gone and the link's target still has its contents.

@@ -35,17 +35,23 @@
     }
 }
 
-// Removes name below the directory at, whatever the depth of the tree: each
-// directory is entered through its parent's descriptor, never by its path.
-void removeAt(int at, const char* name) {
+// A directory that removal has entered, with the names in it that are still to be handled.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Opens the directory name below the directory at and returns its descriptor. Anything that is
+// not a directory, or cannot be opened, is removed if possible, and -1 is returned.
+int enterOrRemove(int at, const char* name) {
     struct stat st;
     // Links are not followed, so a link to a directory is unlinked itself and its target is left
     // alone.
     if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return -1;
     if (!S_ISDIR(st.st_mode)) {
         unlinkat(at, name, 0);
-        return;
+        return -1;
     }
     // A directory that cannot be opened even so is left; its removal below
     // fails and says nothing, as a temporary tree's end must.
@@ -54,28 +60,63 @@
     // Makes a directory a test left without read or search permission listable again, so its
     // contents can be removed.
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* d = fdopendir(fd)) {
-            // Names are gathered before any removal, so readdir never walks a directory that is
-            // changing under it.
-            std::vector<std::string> names;
+    if (fd < 0)
+        unlinkat(at, name, AT_REMOVEDIR);
+    return fd;
+}
+
+// Lists the directory fd through a descriptor of its own, so fd stays open. Names are gathered
+// before any removal, so readdir never walks a directory that is changing under it.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    const int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed >= 0) {
+        if (DIR* d = fdopendir(listed)) {
             while (dirent* e = readdir(d)) {
                 const std::string n = e->d_name;
                 if (n != "." && n != "..")
                     names.push_back(n);
             }
-            for (const auto& n : names)
-                removeAt(dirfd(d), n.c_str());
             closedir(d);
         } else {
-            close(fd);
-        }
-    }
-    unlinkat(at, name, AT_REMOVEDIR);
-}
-
+            close(listed);
+        }
+    }
+    return names;
+}
+
+// Removes the tree at path, whatever its depth: each directory below it is entered through its
+// parent's descriptor and left through "..", never by its path. Only the current directory is
+// kept open, so a deep tree does not run into the limit on descriptors.
 void removeAll(const std::string& path) {
-    removeAt(AT_FDCWD, path.c_str());
+    int fd = enterOrRemove(AT_FDCWD, path.c_str());
+    if (fd < 0)
+        return;
+    std::vector<Level> levels;
+    levels.push_back({path, namesIn(fd)});
+    while (levels.size() > 1 || !levels.back().pending.empty()) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = levels.back().pending.back();
+            levels.back().pending.pop_back();
+            const int next = enterOrRemove(fd, name.c_str());
+            if (next >= 0) {
+                close(fd);
+                fd = next;
+                levels.push_back({name, namesIn(fd)});
+            }
+            continue;
+        }
+        const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(fd);
+        // Without the parent nothing more can be reached, so the rest is left.
+        if (up < 0)
+            return;
+        fd = up;
+        unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    close(fd);
+    unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 }
 
 TempTree::~TempTree() {
-    // The root is passed without its trailing "/", as a plain name for removeAt.
+    // The root is passed without its trailing "/", as a plain name for removeAll.
     removeAll(m_root.substr(0, m_root.size() - 1));
 }
 
